The tests for parseOptions leave much of -in unguarded. The cross-check table has few lines that break more than one rule, so most of the promised order could change unnoticed. "ftp://h:1" is the only address refused for its own content, and the options test reads back only a serial address. Please cover which message wins when -in is combined with other options, leftover arguments or a bad address. Also cover accepted tcpcli and serial addresses at their limits, typical refused addresses with their exact messages, and -in given without a value. Users see these texts directly, so they should stay fixed.

The gap is in what the tests prove about -in, not in parseOptions itself. The test is called CrossChecksInOrder, and its comment says that a line breaking several rules expects the first rule checked. For -in, though, few table lines actually break two rules. The line with -demo and -baud shows that baud is checked before demo, and "-in=" with -port shows that the port conflict comes before the address is parsed. The rest of the order is only promised.

The header of parseOptions documents that order. The conflicts come first, as port, baud, analysis and demo. Then come unexpected arguments after -in, the address's own error, the analysis and connect check, and the limits on demo-points and scale. If someone rearranges these checks, the current table can still pass while a user with two mistakes on one line gets a different message.

A concrete case shows this. Today the table tries a valid address followed by "stray", and separately "ftp://h:1" with nothing after it. Suppose parseOptions validated the address before it looked at leftover arguments. Both lines would still give their expected texts. With {"-in", "ftp://h:1", "stray"} in the table, the expected message is "unexpected arguments after -in", and an implementation that parses the address first would return the text starting with "invalid -in URI:" and fail.

I therefore want table lines that each break two rules next to each other in the order. For the conflicts, -baud with -port expects port, -analysis with -baud expects baud, and -demo with -analysis expects analysis. In each of these the later rule is written first on the command line, so a parser that reported the first flag it met would also be caught. After that, -demo with "stray" expects the demo conflict, and a bad address with too many demo points expects the address error.

Two of the leftover-argument cases rest on how flags are parsed. The flag package stops at the first argument that is not a flag, and also after "--". In {"-in", "tcpcli://h:1", "stray", "-port", "p"}, -port is therefore never set, and the answer is "unexpected arguments after -in" rather than the port conflict. The same holds for "--" followed by -demo. This can surprise a reader, so I explain it in the comment above the table.

The limits need a pair of lines of their own. A valid -in with -demo-points 1000001 must reach the demo-points message. That also shows that demo-points is not mistaken for the demo conflict. A valid -in with -scale 0.5 must reach the scale message. Neither line has a second fault, so they show that a good address does not end the checks early.

For accepted addresses, FillsTheOptions starts from "--in=serial://ttyS3:9600", so nothing there checks that a host and TCP port reach ui::Options. I add a tcpcli address at the start of that test. For "tcpcli://127.0.0.1:2101" it expects Kind "tcpcli", Host "127.0.0.1" and TCPPort 2101. Connect must be true, because -in implies it. Port stays empty and Baud stays 0, since neither override is given.

A separate small table then covers the edges of what is accepted. The documented ranges are 1 to 65535 for a TCP port and 1 to 4000000 for a baud rate, so I use both ends of each. "tcpcli://[::1]:65535" must give Host "::1", because InputEndpoint stores an IPv6 address without its brackets. "TCPCLI://h:2101" must give Kind "tcpcli", because the scheme is matched in any case. One number column serves both kinds, and the loop picks Host and TCPPort or Device and Baud according to the expected kind.

The refused addresses get a table of address and reason, with the shared "invalid -in URI: " prefix added in the loop. For instance, "tcpcli://h:65536" must give "invalid -in URI: TCP port must be 1-65535", and "serial://ttyS3:4000001" must give "invalid -in URI: baud rate must be 1-4000000". The loop checks p.output as well as p.err, because an address failure should print only its message and a line feed, as the other cross-checks do.

I could put these addresses into the existing cross-check table, since its shape would accept them. I prefer to keep them apart: that table is about which rule wins, and a list of address forms would hide the ordering. Calling ParseInputURI directly is another option, but then the path from the command line to the printed text would stay untested, and that path is the job of these tests.

I am selective about the address faults. The documentation lists "malformed address" before "port/baud must be a number", and a port such as "abc" could probably fall under either, depending on how the address is split. I leave that input out rather than guess. The addresses I use each match one documented reason clearly: a query or fragment, a user name, a path, a missing port, a number out of range, or ".." as the device name.

One failure never reaches the cross-checks. When -in is the last argument, the flag parser itself refuses it with "flag needs an argument: -in", and the output then begins with that message followed by "Usage of korvex:". I check it beside the other syntax errors, so the contrast with a bad address, which prints no usage, is pinned too. The opening comment of the file also has to mention the address tests. parseOptions stays as it is, so users see no difference.

@@ -1,7 +1,8 @@
 /*
- * Runs table-driven tests of parseOptions' cross-checks and their order, and checks that parsed
- * values reach ui::Options. It also checks the layout of syntax-error output, matches the usage
- * listing exactly, and checks the one-line shape of ReleaseInfoJSON.
+ * Runs table-driven tests of parseOptions' cross-checks and their order and of the -in addresses
+ * it accepts and refuses, and checks that parsed values reach ui::Options. It also checks the
+ * layout of syntax-error output, matches the usage listing exactly, and checks the one-line shape
+ * of ReleaseInfoJSON.
  */
 #include "cmd/korvex/command_line.h"
 
@@ -25,14 +26,29 @@
   // -port fails on the conflict before the empty address is ever parsed. Positional arguments are
   // refused only with -in, so "-demo stray" passes. Scale accepts 0 (no override) and the
   // inclusive bounds 1 and 3, and refuses nan and both infinities.
+  // With -in the conflicts come first (port, baud, analysis, demo), then leftover arguments, then
+  // the address itself, and after that the limits on demo-points and scale. Flag parsing stops at
+  // the first positional argument or "--", so a flag behind one is itself a leftover argument.
   const std::vector<Case> cases{
       {{"-in", "tcpcli://127.0.0.1:2101", "-port", "ttyUSB1"}, "-in cannot be used with -port"},
       {{"-in", "tcpcli://h:1", "-demo", "-baud", "9600"}, "-in cannot be used with -baud"},
       {{"-in", "tcpcli://h:1", "-demo=false"}, "-in cannot be used with -demo"},
       {{"-in", "tcpcli://h:1", "-analysis", "x.log"}, "-in cannot be used with -analysis"},
+      {{"-in", "tcpcli://h:1", "-baud", "9600", "-port", "p"}, "-in cannot be used with -port"},
+      {{"-in", "tcpcli://h:1", "-analysis", "x.log", "-baud", "9600"},
+       "-in cannot be used with -baud"},
+      {{"-in", "tcpcli://h:1", "-demo", "-analysis", "x.log"}, "-in cannot be used with -analysis"},
       {{"-in=", "-port", "p"}, "-in cannot be used with -port"},
+      {{"-in", "tcpcli://h:1", "-demo", "stray"}, "-in cannot be used with -demo"},
       {{"-in", "tcpcli://h:1", "stray"}, "unexpected arguments after -in"},
+      {{"-in", "tcpcli://h:1", "stray", "-port", "p"}, "unexpected arguments after -in"},
+      {{"-in", "tcpcli://h:1", "--", "-demo"}, "unexpected arguments after -in"},
+      {{"-in", "ftp://h:1", "stray"}, "unexpected arguments after -in"},
       {{"-in", "ftp://h:1"}, "invalid -in URI: use tcpcli://host:port or serial://device:baud"},
+      {{"-in", "ftp://h:1", "-demo-points", "1000001"},
+       "invalid -in URI: use tcpcli://host:port or serial://device:baud"},
+      {{"-in", "tcpcli://h:1", "-demo-points", "1000001"}, "demo-points must be at most 1000000"},
+      {{"-in", "tcpcli://h:1", "-scale", "0.5"}, "scale must be 1..3"},
       {{"-analysis", "x.log", "-connect"}, "analysis startup cannot connect a device"},
       {{"-demo", "-demo-points", "1000001"}, "demo-points must be at most 1000000"},
       {{"-demo-points", "1000000"}, ""},
@@ -64,6 +80,17 @@
 }
 
 TEST(ParseOptions, FillsTheOptions) {
+  // A tcpcli address fills the host and port, and leaves the serial overrides unset.
+  const ParsedCommandLine t = parseOptions({"-in", "tcpcli://127.0.0.1:2101"});
+  ASSERT_FALSE(t.err) << t.err.Text();
+  ASSERT_TRUE(t.options.Input.has_value());
+  EXPECT_EQ(t.options.Input->Kind, "tcpcli");
+  EXPECT_EQ(t.options.Input->Host, "127.0.0.1");
+  EXPECT_EQ(t.options.Input->TCPPort, 2101);
+  EXPECT_TRUE(t.options.Connect);
+  EXPECT_EQ(t.options.Port, "");
+  EXPECT_EQ(t.options.Baud, 0);
+
   const ParsedCommandLine p = parseOptions({"--in=serial://ttyS3:9600", "-duration", "1m30s",
                                             "-report", "r.json", "-snapshot=s.png"});
   ASSERT_FALSE(p.err) << p.err.Text();
@@ -91,6 +118,59 @@
   EXPECT_EQ(d.options.Baud, 9600);
 }
 
+TEST(ParseOptions, AcceptsInAddressesUpToTheirBounds) {
+  struct Case {
+    std::string address;
+    std::string kind;
+    std::string target;  // Host for tcpcli, Device for serial
+    int number;          // TCPPort for tcpcli, Baud for serial
+  };
+  // The scheme is matched in any case, and an IPv6 host loses its brackets.
+  const std::vector<Case> cases{
+      {"tcpcli://h:1", "tcpcli", "h", 1},
+      {"tcpcli://[::1]:65535", "tcpcli", "::1", 65535},
+      {"TCPCLI://h:2101", "tcpcli", "h", 2101},
+      {"serial://ttyS3:1", "serial", "/dev/ttyS3", 1},
+      {"serial://ttyS3:4000000", "serial", "/dev/ttyS3", 4000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const ParsedCommandLine p = parseOptions({"-in", c.address});
+    ASSERT_FALSE(p.err) << p.err.Text();
+    ASSERT_TRUE(p.options.Input.has_value());
+    const bool tcp = c.kind == "tcpcli";
+    EXPECT_EQ(p.options.Input->Kind, c.kind);
+    EXPECT_EQ(tcp ? p.options.Input->Host : p.options.Input->Device, c.target);
+    EXPECT_EQ(tcp ? p.options.Input->TCPPort : p.options.Input->Baud, c.number);
+  }
+}
+
+TEST(ParseOptions, RefusedInAddressesNameTheReason) {
+  struct Case {
+    std::string address;
+    std::string reason;  // follows "invalid -in URI: "
+  };
+  const std::vector<Case> cases{
+      {"tcpcli://h:1?x=1", "query and fragment are not supported"},
+      {"tcpcli://h:1#x", "query and fragment are not supported"},
+      {"tcpcli://u@h:1", "credentials, path, query and fragment are not supported"},
+      {"tcpcli://h:1/x", "credentials, path, query and fragment are not supported"},
+      {"tcpcli://h", "host/device and port/baud are required"},
+      {"tcpcli://h:0", "TCP port must be 1-65535"},
+      {"tcpcli://h:65536", "TCP port must be 1-65535"},
+      {"serial://..:9600", "serial device must be a simple name"},
+      {"serial://ttyS3:0", "baud rate must be 1-4000000"},
+      {"serial://ttyS3:4000001", "baud rate must be 1-4000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const ParsedCommandLine p = parseOptions({"-in", c.address});
+    ASSERT_TRUE(p.err);
+    EXPECT_EQ(p.err.Text(), "invalid -in URI: " + c.reason);
+    EXPECT_EQ(p.output, "invalid -in URI: " + c.reason + "\n");
+  }
+}
+
 TEST(ParseOptions, SyntaxErrorsPrintTheParsersTextUsageAndTheErrorAgain) {
   // This parser doesn't know -release-info. main answers "--release-info" only when it is the sole
   // argument, before parseOptions runs.
@@ -103,6 +183,11 @@
   const ParsedCommandLine bad = parseOptions({"-duration", "5"});
   // A bare number with no unit is refused as a duration.
   EXPECT_THAT(bad.err.Text(), HasSubstr("invalid value \"5\" for flag -duration"));
+
+  // Without a value, -in fails in the flag parser, so the usage listing is printed as well.
+  const ParsedCommandLine bare = parseOptions({"-in"});
+  EXPECT_EQ(bare.err.Text(), "flag needs an argument: -in");
+  EXPECT_THAT(bare.output, ::testing::StartsWith("flag needs an argument: -in\nUsage of korvex:\n"));
 
   const ParsedCommandLine help = parseOptions({"-h"});
   EXPECT_EQ(help.err, tervik::ErrHelp);
